`Double::Parse` gives a different answer depending on the C locale. When the process runs under a locale whose decimal separator is a comma, well-formed text containing a dot, such as "0.5" or "1.5E-3", is refused with `E_NUM_FORMAT`, although `Double::ToString` still writes numbers with a dot. Text that the platform has just produced therefore may not read back. `Double::Parse` should give the same value and result code for the same text in every locale. Accepted grammar, rounding, overflow reporting and integer parsing must stay as they are.

`Double::Parse` works in two steps today. `IsDecimalText` checks the text against a fixed grammar in which the decimal separator is always a dot, and then the same text goes to `strtod` as UTF-8. The two steps do not agree on the separator, because `strtod` takes it from the current C locale. The comment above the end-pointer check says so itself: `strtod` stops early where the separator is not a dot.

Take "0.5" under a locale that uses a comma. The grammar check accepts it. `strtod` reads the "0" and stops at the dot, so `end` is not at the end of the text, and the function returns `E_NUM_FORMAT`. The check at least prevents a silent 0 from being returned, but the caller is told that a perfectly good number is malformed. "12" and "1e3" contain no separator and still work, which would make such a failure confusing to track down.

The opposite direction has no such dependency. `Double::ToString` uses `std::to_chars`, which always writes a dot. Its comment promises text that reads back as the same double, and under a comma locale that promise fails for any value with a fractional part in its text. Callers probably treat the failure as bad input: the base converter, for one, turns any result other than `E_SUCCESS` into NaN, so a valid entry would end up as no number at all.

The obvious replacement would be `std::from_chars`, the counterpart of what `ToString` uses. I don't want to rely on it here. The platform already carries a compatibility header because the browser build's standard library lacks the floating-point `std::to_chars`, and that header supplies only the writing direction. The reading overload is most likely missing there too, so using it would break that build.

Another option is to ask `localeconv` for the separator and substitute it for the dot. That keeps the dependency and works around it: the separator may be longer than one byte, and the locale may change on another thread between the query and the conversion. Switching the locale temporarily with `setlocale` is worse, since that affects the whole process. Computing the value by hand with floating-point multiplications would lose the correct rounding that `strtod` gives, and doing it exactly needs big-integer arithmetic that I don't want to maintain in this place.

What remains is simple: never show `strtod` a separator. Any decimal number can be written as a whole number times a power of ten, so "1.5E-3" is the same number as "15e-4". The scanner already walks over every digit to check the grammar, so it can collect the digits while it does so. I replace `IsDecimalText` with `ReadDecimal`, which fills a small `Decimal` structure holding the sign, the digits of both parts in one string and the adjusted exponent. `FormatWithoutPoint` then writes that structure out for `strtod`.

With that, "0.5" yields the digits "05" and the exponent -1, and `strtod` receives "05e-1", which is 0.5 in every locale. "-1.5E-3" yields "15", a minus sign and the exponent -3 less one fractional digit, so `strtod` receives "-15e-4". The rewritten text denotes exactly the same real number as the input, so a correctly rounding `strtod` picks the same double as it does today under a dot locale. No digit is dropped or rounded on the way.

The exponent needs care, because it is now an integer in our code and no longer just characters passed through. Text such as "1e" followed by thirty digits satisfies the grammar, and accumulating those digits without a limit would overflow a `long long`. `ReadExponent` therefore stops accumulating once the magnitude has reached 1000000000000000, while it still steps over the remaining digits so that the grammar check covers them. The largest magnitude it can hold is 9999999999999999, which leaves ample room for subtracting the number of fractional digits.

That cap has to be much larger than the range of a double alone would suggest. A long fraction can cancel a large exponent: a "0." followed by 400 zeros, a 1 and "e401" is exactly 1. The 401 fractional digits bring the exponent to 0 and the digits read as 1. Clamping at a few hundred would get this case wrong, whereas no text that fits in memory in practice has anywhere near 1000000000000000 fractional digits to compensate for the cap.

The accepted grammar does not move. At least one digit is still required before or after the dot, which `number.digits.empty()` now tests in place of the two counters, so "." and "e5" are still refused. An exponent marker without digits, as in "1e+", still fails, because `ReadExponent` reports whether it read any. "0.", "+3" and ".5" still pass. Trailing characters are still caught by the final comparison of `i` with `n`.

The sign travels separately and is written in front of the digits, so "-0" reaches `strtod` as "-0e0" and still gives negative zero. Overflow stays with the `std::isinf` test: "1e999" is passed on as "1e999", becomes infinity and returns `E_OVERFLOW` as before. A zero with a huge exponent, such as "0e999", remains zero. `value` is still assigned only after every check has passed, so a caller's default survives a failure.

The end-pointer check can go. The text given to `strtod` now consists of an optional minus, at least one digit, an "e" and an integer exponent, all of which it always consumes. Keeping a branch that can never be taken, together with a comment about a locale problem that no longer exists, would only mislead the next reader. The opening comment and the one above `Double::ToString` also need to say that the dot is independent of the locale.

Signs are read in three places: in front of a decimal, in front of its exponent and in front of an integer. Since the first two now need to know whether the sign was a minus, just as `Integer::Parse` does, I put that rule into `ReadSign` and use it there as well. For an integer it advances `i` and sets `negative` under the same conditions as the present lines, so "-7" still starts its digits at position 1 with `negative` true, and "7" at position 0 with it false. Integer text never depended on the locale, and its results don't change.

A test should set `LC_NUMERIC` to a comma locale, skipping itself where none is installed, and restore the old one afterwards. Under it, "0.5", ".5", "0." and "1.5E-3" should parse to the same doubles as under "C", and a few values should survive `ToString` followed by `Parse`. Independently of the locale, I would pin the long fraction with "e401", an exponent of thirty digits in both signs (`E_OVERFLOW` for the positive one, zero for the negative one), negative zero, and "1.7976931348623157e308", which now travels as "17976931348623157e292" and must still give the largest finite double.

@@ -1,8 +1,9 @@
 /*
  * Implements the boxed number types: comparison, hashing, and conversion to and from text. Both
  * Parse methods check the characters themselves and write to value only on success, so a caller's
- * default survives a failure. Double::Parse leaves the arithmetic to strtod after its grammar
- * check, while Integer::Parse accumulates the digits itself.
+ * default survives a failure. Double::Parse takes the number apart and leaves the arithmetic to
+ * strtod, which it gives the digits and a power of ten but no decimal point, so that the C locale
+ * has no say in the result. Integer::Parse accumulates the digits itself.
  */
 #include <osp/Base.h>
 
@@ -18,42 +19,92 @@
 namespace
 {
 
+// A decimal number taken apart. Its magnitude is digits, read as a whole number, times ten to the
+// power of exponent: "-1.5E-3" has the digits "15" and the exponent -4.
+struct Decimal
+{
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+};
+
 bool IsDigit(mchar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
+// Steps past the sign at position i, if there is one, and tells whether it was a minus.
+bool ReadSign(const std::u16string& t, size_t& i)
+{
+    if (i == t.size() || (t[i] != u'+' && t[i] != u'-'))
+        return false;
+    return t[i++] == u'-';
+}
+
+// Steps past the digits at position i, appending them to digits, and returns how many there were.
+size_t ReadDigits(const std::u16string& t, size_t& i, std::string& digits)
+{
+    size_t start = i;
+    for (; i < t.size() && IsDigit(t[i]); ++i)
+        digits += static_cast<char>('0' + (t[i] - u'0'));
+    return i - start;
+}
+
+// Reads [+-]? digits at position i; false if the digits are missing.
+bool ReadExponent(const std::u16string& t, size_t& i, long long& exponent)
+{
+    // Further digits are stepped over but not counted once the magnitude reaches the cap. It lies
+    // far above the length of any text, because a long fraction can make up for a large exponent:
+    // "0.001e3" is 1.
+    constexpr long long cap = 1000000000000000;
+    bool negative = ReadSign(t, i);
+    size_t start = i;
+    long long magnitude = 0;
+    for (; i < t.size() && IsDigit(t[i]); ++i)
+    {
+        if (magnitude < cap)
+            magnitude = magnitude * 10 + (t[i] - u'0');
+    }
+    exponent = negative ? -magnitude : magnitude;
+    return i > start;
+}
+
+// Takes apart a text of the form
 // [+-]? (digits ["." digits*] | "." digits) [("E"|"e") [+-]? digits]
-bool IsDecimalText(const std::u16string& t)
+// and returns false for any other. Expects number as default-constructed.
+bool ReadDecimal(const std::u16string& t, Decimal& number)
 {
     size_t i = 0;
     size_t n = t.size();
-    if (i < n && (t[i] == u'+' || t[i] == u'-'))
-        ++i;
-    size_t intDigits = 0;
-    while (i < n && IsDigit(t[i]))
-        ++i, ++intDigits;
+    number.negative = ReadSign(t, i);
+    ReadDigits(t, i, number.digits);
     size_t fracDigits = 0;
     if (i < n && t[i] == u'.')
     {
         ++i;
-        while (i < n && IsDigit(t[i]))
-            ++i, ++fracDigits;
-    }
-    if (intDigits + fracDigits == 0)
+        fracDigits = ReadDigits(t, i, number.digits);
+    }
+    if (number.digits.empty())
         return false;
     if (i < n && (t[i] == u'E' || t[i] == u'e'))
     {
         ++i;
-        if (i < n && (t[i] == u'+' || t[i] == u'-'))
-            ++i;
-        size_t expDigits = 0;
-        while (i < n && IsDigit(t[i]))
-            ++i, ++expDigits;
-        if (expDigits == 0)
+        if (!ReadExponent(t, i, number.exponent))
             return false;
     }
+    // The fraction's digits now stand in a whole number, which the exponent has to make good.
+    number.exponent -= static_cast<long long>(fracDigits);
     return i == n;
+}
+
+// The number as strtod reads it alike in every locale, such as "-15e-4" for "-1.5E-3".
+std::string FormatWithoutPoint(const Decimal& number)
+{
+    std::string text = number.negative ? "-" : "";
+    text += number.digits;
+    text += 'e';
+    text += std::to_string(number.exponent);
+    return text;
 }
 
 } // namespace
@@ -73,15 +124,14 @@
 
 result Double::Parse(const String& s, double& value)
 {
-    if (!IsDecimalText(s.GetStdString()))
+    Decimal number;
+    if (!ReadDecimal(s.GetStdString(), number))
         return E_NUM_FORMAT;
-    std::string text = s.ToUtf8();
+    // strtod takes its decimal point from the C locale, so it gets a text that has none. It always
+    // reads such a text to the end.
+    std::string text = FormatWithoutPoint(number);
     errno = 0;
-    char* end = nullptr;
-    double parsed = std::strtod(text.c_str(), &end);
-    // strtod takes its decimal point from the C locale and stops early where that is not a dot.
-    if (end != text.c_str() + text.size())
-        return E_NUM_FORMAT;
+    double parsed = std::strtod(text.c_str(), nullptr);
     // The grammar admits no infinity, so one here means the number was too large, as in "1e999".
     if (std::isinf(parsed))
         return E_OVERFLOW;
@@ -89,8 +139,9 @@
     return E_SUCCESS;
 }
 
-// Gives the shortest text that reads back as the same double, such as "0.1". The words for NaN and
-// the infinities are not accepted by Parse.
+// Gives the shortest text that reads back as the same double, such as "0.1". The decimal point is a
+// dot in every locale, here as in Parse. The words for NaN and the infinities are not accepted by
+// Parse.
 String Double::ToString(double value)
 {
     if (std::isnan(value))
@@ -129,9 +180,7 @@
 {
     const std::u16string& t = s.GetStdString();
     size_t i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-        negative = t[i++] == u'-';
+    bool negative = ReadSign(t, i);
     if (i == t.size())
         return E_NUM_FORMAT;
     long long magnitude = 0;
